The end sequence tests barely check what happens after a sequence is over. The caption test sets the counter back to zero by hand between reasons, and the timeline and slide-out tests stop as soon as the first sequence has run out. A sequence that cannot be started a second time could therefore slip through.

Please cover the next game's end. After a sequence has run out, or has been flushed partway, the banner should start again from far out, come to rest with its own caption, and, after a full run, repeat the jingle and the mode change.

The end sequence is driven by one counter, `bb_kivo_KIVO_EndofGame`. It is 0 when nothing runs and otherwise counts the updates into the sequence. `bb_kivo_EndGame` starts a sequence unless one is already running, so a later game depends entirely on that counter returning to 0. In a real session this happens after every game, which makes it worth checking directly.

`CaptionByReason` comes closest today, but it avoids the question. Each pass of its loop writes 0 into the counter, calls `bb_kivo_EndGame(c.reason)` and steps to 50. Take the second case, reason 1: the counter still holds 50 from reason 0, the test overwrites it, and the new sequence starts. If the shell left the counter stuck at some late step, this test would still pass, because the test itself does the cleaning up.

I want the sequence to end by itself there. Instead of the assignment, the loop runs the previous sequence out. For reason 1 that means stepping from 50 until the shell sets the counter to 0, and only then ending the next game. On the first pass the counter is already 0, so no step is taken. The caption checks stay as they are, but they now also show that each reason after the first is accepted after a complete earlier sequence.

Running out needs a bound. A plain loop until 0 would hang on exactly the fault I want to catch, so the helper `RunOut` allows 200 steps and then fails with a message. The sequence should be over well before that, since its late steps lie around 160. Fatal assertions in a helper only return from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Accepting the call is not enough; the banner also has to start from its beginning. A second helper, `ExpectFreshBanner`, ends a game, takes one step and expects the counter at 2, the first triangle's `x1` at -2176 - 124, which is -2300, and no caption drawn. It then steps to 50 and expects `x1` at -124, the two given words, and their heights 36 above and below the middle. If the counter is not 2 after the first step, the helper returns before its own loop, so a refused start cannot make that loop spin.

I considered comparing every step of two whole runs instead. That would need equality for the triangle and caption records and would produce failures that are hard to read. Two well-chosen steps, one far out and one at rest, say what matters: the second run neither continues from an old position nor keeps an old caption. Step 50 is also where `CaptionByReason` already reads its captions.

The events deserve a second run as well. The timeline test ends once it has checked that the jingle played at step 70 with rate 1.0 and without a random draw. I continue from there with a second end for reason 0, the same reason as the first run, so the expectation does not assume that other reasons share the jingle. I put `bb_kivo_KIVO_GameMode` back to 10 and reset `playedAt` to -1, because otherwise the old 70 and the old mode would satisfy the checks. Stepping to 90 should then give 70 again and mode 1.

The slide-out test is the natural place for the visual side, since its last drawn step has `x1` below -2000. Ending a game with reason 3 right after that must bring the banner in again with "YouGot" and "Cuddled". Without this, a banner that stayed off screen for every later game would leave that test green.

The other way a sequence ends is `bb_kivo_FlushGame`, which always clears the end sequence whatever its three flags say. A new test calls it with all flags 0 at steps 30, 60 and 130, so the flush falls while the words slide in, while the banner rests, and after the slide-out has begun. Each time the counter must read 0 at once, and the next end with reason 3 must run from the start. The first sequence uses reason 0, so a leftover caption would show up as "Game" and "Over". I run each follow-up sequence out before the next flush point, so that `bb_kivo_EndGame(0)` is not ignored on the next pass.

I deliberately leave some things open. I do not check `bb_kivo_KIVO_EndReason` in the second runs, because the drawn words already show which reason took effect. I also do not pin the exact step at which the counter returns to 0; the bound is enough. Everything stays within the tests and uses calls that the shell already declares, and the numbers follow the positions and steps that the tests already use. The program's behaviour does not change.

@@ -29,6 +29,14 @@
     void Step() {
         bb_kivo_Sprtup = 0;
         bb_kivo_GameOver();
+    }
+
+    // Steps until the sequence is over by itself; bounded, so that one that never ends cannot hang.
+    void RunOut() {
+        for (int steps = 0; bb_kivo_KIVO_EndofGame != 0; ++steps) {
+            ASSERT_LT(steps, 200) << "the end sequence does not end";
+            Step();
+        }
     }
 
     std::vector<Tri> Triangles() const {
@@ -60,6 +68,30 @@
         }
         return out;
     }
+
+    // Ends a game and checks that the banner runs from its beginning: far out at the first step, at
+    // rest with the given caption at step 50.
+    void ExpectFreshBanner(int reason, const char* left, const char* right) {
+        bb_kivo_EndGame(reason);
+        Step();
+        ASSERT_EQ(bb_kivo_KIVO_EndofGame, 2);
+        std::vector<Tri> tris = Triangles();
+        ASSERT_EQ(tris.size(), 2u);
+        EXPECT_FLOAT_EQ(tris[0].x1, -2176 - 124);
+        EXPECT_TRUE(Lines().empty());
+
+        while (bb_kivo_KIVO_EndofGame < 50) Step();
+        tris = Triangles();
+        ASSERT_EQ(tris.size(), 2u);
+        EXPECT_FLOAT_EQ(tris[0].x1, -124);
+        const std::vector<Line> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const float mid = static_cast<float>(bb_kivo_jscrh / 2);
+        EXPECT_EQ(lines[0].text, left);
+        EXPECT_EQ(lines[1].text, right);
+        EXPECT_FLOAT_EQ(lines[0].y, mid - 36);
+        EXPECT_FLOAT_EQ(lines[1].y, mid + 36);
+    }
 };
 
 TEST_F(EndSequenceTest, TrianglesAndCaptionSlideInAndComeToRest) {
@@ -120,7 +152,7 @@
                  {3, "YouGot", "Cuddled"},  {4, "OutOf", "Time"},     {5, "!Well", "Done!"},
                  {7, "Game", "Over"},       {-1, "Game", "Over"}};
     for (const auto& c : cases) {
-        bb_kivo_KIVO_EndofGame = 0;
+        ASSERT_NO_FATAL_FAILURE(RunOut());   // the sequence of the case before ends by itself
         bb_kivo_EndGame(c.reason);
         while (bb_kivo_KIVO_EndofGame < 50) Step();
         std::vector<Line> lines = Lines();
@@ -195,6 +227,21 @@
     EXPECT_FLOAT_EQ(rate, 1.0f);             // the jingle plays at its own pitch ...
     EXPECT_EQ(bb_random_Seed, seed);          // ... without a draw from the generator
     EXPECT_EQ(bb_kivo_KIVO_EndReason, 0);
+
+    // The next game's end runs the sequence again, with its jingle and its change of mode.
+    bb_kivo_KIVO_GameMode = 10;
+    playedAt = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBanner(0, "Game", "Over"));
+    while (bb_kivo_KIVO_EndofGame < 90) {
+        const size_t before = backend.audioLog.size();
+        Step();
+        for (size_t i = before; i < backend.audioLog.size(); ++i) {
+            const auto& call = backend.audioLog[i];
+            if (call.op == plat::HeadlessBackend::kPlay && call.sample == jingle) playedAt = bb_kivo_KIVO_EndofGame;
+        }
+    }
+    EXPECT_EQ(playedAt, 70);
+    EXPECT_EQ(bb_kivo_KIVO_GameMode, 1);
 }
 
 TEST_F(EndSequenceTest, WithoutATuneStepSixtyStopsNothing) {
@@ -221,4 +268,19 @@
     EXPECT_LT(Triangles()[0].x1, -124);       // e = 126: the triangles start to leave
     while (bb_kivo_KIVO_EndofGame != 0) Step();
     EXPECT_LT(Triangles()[0].x1, -2000);      // the last step is drawn off screen
-}
+    // The next game's banner comes in again, with its own caption.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBanner(3, "YouGot", "Cuddled"));
+}
+
+TEST_F(EndSequenceTest, AFlushedSequenceLeavesNothingToTheNext) {
+    // Flushed while the words slide in, while the banner rests and while it slides out.
+    for (const int at : {30, 60, 130}) {
+        SCOPED_TRACE("flushed at step " + std::to_string(at));
+        bb_kivo_EndGame(0);
+        while (bb_kivo_KIVO_EndofGame < at) Step();
+        bb_kivo_FlushGame(0, 0, 0);
+        ASSERT_EQ(bb_kivo_KIVO_EndofGame, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBanner(3, "YouGot", "Cuddled"));
+        ASSERT_NO_FATAL_FAILURE(RunOut());
+    }
+}
